Calling Execute from inside a handler of an extraction still in progress replaces that run's handlers and enters the library a second time, though it supports one run per process. Such a call should fail with a clear error, leaving the outer run's handlers in place.

Execute checks the two names and then goes straight to FillUserFunctions, which refills encaixes, the one handler slot for the whole process. Nothing notes that a run is already under way. A handler can reach Execute again, for example when a progress handler lets the interface process events and the user starts a second extraction. The library's interface states that it handles one run at a time per process, so this nested call is never valid. It also overwrites a std::function in encaixes that may be the one currently executing.

I want Execute to refuse the nested call before it touches the slot. Saving and restoring encaixes around the nested run would protect the handlers, but it would still enter the library twice. Returning one of the library's codes would also be wrong, because callers such as the installer compare the result of Execute with error codes and would take the refusal for an answer from the library. An Erro matches how the missing names are already reported.

The mark has to be cleared however the run ends, including when a handler's exception is rethrown or FillUserFunctions throws, so a small scope object owns it. When its constructor throws, its destructor does not run, so a refused call leaves the outer run's mark set. A plain bool is enough for the handler case, because the handler runs on the thread of the outer Execute. I do not claim any protection between threads.

Suppose component A is extracting and its OnUnzipPrint calls Execute on B, with both of B's names set. At present B's handlers replace A's in encaixes, and A's later callbacks go to B. With the mark, B's Execute throws "Another extraction is already running." and encaixes keeps A's handlers. If B has no zip name, the result is "Zipfilename not specified." in both cases, since the name checks still come first. If A's handler does not catch the new error, Pendente holds it and A's Execute rethrows it. A test should pin the nested refusal, A's handlers still being called afterwards, and a later Execute succeeding after a run that ended in an exception.

@@ -69,6 +69,22 @@
 // There is one slot for the whole process, and FillUserFunctions refills it at each Execute.
 EncaixesUnZip encaixes;
 
+// True from the moment an Execute claims encaixes until it ends.
+bool emCurso = false;
+
+// Claims the slot and the library for one Execute, and gives them back however the run ends. A
+// handler that calls Execute again gets the error here, before encaixes is refilled.
+class Corrida {
+  public:
+    Corrida() {
+        if (emCurso) throw Erro(QStringLiteral("Another extraction is already running."));
+        emCurso = true;
+    }
+    ~Corrida() { emCurso = false; }
+    Corrida(const Corrida&) = delete;
+    Corrida& operator=(const Corrida&) = delete;
+};
+
 extern "C" {
 // Without a handler, the answer is size itself. A handler can change it through PResult.
 static int UnzipPrintCallback(const char* buffer, uint32_t size) {
@@ -133,6 +149,8 @@
     // Both checks run before any record is built or the library is touched.
     if (zipFileName_.isEmpty()) throw Erro(QStringLiteral("Zipfilename not specified."));
     if (dirToExtractTo_.isEmpty()) throw Erro(QStringLiteral("DirToExtractTo not specified."));
+    // The library allows one run at a time, so a call from a running handler is refused.
+    const Corrida corrida;
     USERFUNCTIONS uf;
     // The record is zeroed so that any callback slot FillUserFunctions does not set stays null.
     std::memset(&uf, 0, sizeof uf);
